A `PiezaTexto` announces its length first and is written afterwards, and callers make room from that length alone. Nothing checks that the two agree. If a text value is replaced after being measured, or the locale's signs change length, `Escribir` produces a different number of characters without any notice.

In builds where Qt's assertions are active, `Escribir` should stop with a clear message when the count does not match `Largo()`. A text or signs whose length has changed since measuring should be caught before anything is written. Texts, lengths and release behaviour must stay as they are.

The contract of `PiezaTexto` is that the constructor works out `largo_` and `Escribir` later produces exactly that many characters. The comment at the top of the file says why this matters: the caller makes room from the length alone. Today this is only a sentence in a comment. No statement in `Escribir` compares what it writes with `largo_`, so a mismatch goes unnoticed at the point where it arises.

The callers do not notice it either. The list loading code asks for `Largo()` characters, calls `Escribir` on that space and, in at least two of its calls, discards the returned pointer, which is the only evidence of how much was written. The check therefore belongs inside the piece, which knows both numbers.

There are two ways for the numbers to part. The first is a change between measuring and writing. For a text value, `texto_` points at a `QString` that is copied only when `Escribir` runs, while `largo_` was fixed in the constructor. Suppose a value holds "Mesa", a piece is made from it, and the value is then assigned "Mesa grande". `Largo()` still says 4, but the present `std::copy` runs from `cbegin()` to `cend()` and writes 11 characters. The signs are also held by reference, so replacing the `SignosRegionales` object can have a similar effect on a number.

The second way is a future slip in this file. The constructor counts '.' and '-' with its own two `std::count` calls and its own arithmetic, while the general loop in `Escribir` decides separately, in an if/else chain, which characters are replaced. If someone teaches one side about another sign and forgets the other, the code still compiles and the results differ only in locales with signs of unusual length. Those are the locales a developer is least likely to run.

I deal with the second cause by putting the mapping from an ASCII character to its sign in one small function, `SignoDe`, which returns the locale's string or a null pointer. `LargoConSignos` uses it to measure, and the general loop in `Escribir` uses it to write. The branch for signs of one character keeps its direct substitution, because it serves most locales and there each character becomes exactly one `QChar`, so the count cannot depend on the mapping. I do not want a pointer lookup per character there.

For the first cause I use `Q_ASSERT_X`, before writing and again after it. The early check matters most, since it reports the problem while the destination is still untouched. For a text it compares `texto_->size()` with `largo_`; in the example that is 11 against 4, so an assertion build stops before the copy. For a number it measures the stored digits again with the current signs. The final check compares `destino - inicio` with `largo_` and covers the digit loops themselves, which the early measurement cannot vouch for.

An exception or an error return would be the wrong tool. A mismatch is a programming mistake, not a condition that the data can legitimately produce, and no caller has anything sensible to do with it. Limiting the copy to `largo_` would be worse still, because it would quietly truncate a text and hide the mistake. An assertion also costs nothing in a normal release build: the condition is compiled but not evaluated, so writing a list entry there does no extra counting.

The lengths themselves must not move. With a one-character point and a one-character minus, "-12.5" measures 5 today, and `LargoConSignos` returns the same 5 at once. With a two-character minus it gives 6 on both sides. "-1.5E-07" has 8 ASCII characters and two minus signs, so a two-character minus gives 10. Adding `size() - 1` for each sign as it is met yields the same sum as counting the signs first and multiplying, and it also holds if a locale gives an empty string for a sign, since that subtracts one.

A null value needs no special treatment. It has no text and `cuantas_` is zero, so the new measurement covers an empty range, returns 0 and matches the initial `largo_`. It also never reads `cifras_`, which is uninitialised in that case. An empty text passes in the same way, with a size of 0 against a length of 0.

The checks compare lengths, not contents. A text replaced by another of the same size, or a point replaced by a one-character comma, passes and is written with its current characters, just as now. That is enough for the contract in question, which concerns the space a caller reserves. Comparing contents would require a copy of the text, and avoiding that copy is the reason the piece points into the value at all.

Tests should pin down that `Escribir` returns its destination plus `Largo()` for a text, an empty text, a null, a negative currency amount and a double with a negative exponent. They should do so with a locale whose signs are single characters and with one whose minus is longer; some right-to-left locales in Qt probably provide the latter. The failing case is harder to automate, because a failed Qt assertion normally ends the process, so it would need a separate process if anyone wants it covered.

@@ -2,14 +2,44 @@
  * Splits forming a value's text into measuring and writing. The constructor chooses one of two
  * sources, a QString to copy or ASCII digits in a buffer, and works out the final length; Escribir
  * then produces that many characters, putting in the locale's signs as it goes. Both must treat
- * the signs alike, since the caller makes room from the length alone.
+ * the signs alike, since the caller makes room from the length alone; where Qt's assertions are
+ * active, Escribir stops if the count it writes is not the length given.
  */
 #include "PiezaTexto.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// The locale's sign that a character of a number's ASCII form stands for, or null when the
+// character is written as it is. Measuring and writing signs of any length both ask here.
+const QString *SignoDe(char c, const SignosRegionales &signos)
+{
+    return c == '.' ? &signos.Decimal() : c == '-' ? &signos.Menos() : nullptr;
+}
+
+// How many characters the ASCII form takes once the locale's signs are in place.
+qsizetype LargoConSignos(const char *cifra, const char *fin, const SignosRegionales &signos)
+{
+    qsizetype largo = fin - cifra;
+    // Separators of one character each, as most locales have, keep the length.
+    if (signos.Decimal().size() == 1 && signos.Menos().size() == 1)
+        return largo;
+    // With a two-character minus and a one-character point, "-12.5" goes from 5 to 6.
+    // Every sign met is added, because "-1.5E-07" has two minus signs.
+    for (; cifra != fin; ++cifra) {
+        if (const QString *signo = SignoDe(*cifra, signos))
+            largo += signo->size() - 1;
+    }
+    return largo;
+}
+
+} // namespace
 
 PiezaTexto::PiezaTexto(const ValorCampo &valor, const SignosRegionales &signos) : signos_(signos)
 {
@@ -52,15 +82,7 @@
                 return;
             }
             cuantas_ = std::size_t(fin - cifras_);
-            largo_ = qsizetype(cuantas_);
-            // Separators of one character each, as most locales have, keep the length.
-            if (signos.Decimal().size() != 1 || signos.Menos().size() != 1) {
-                // With a two-character minus and a one-character point, "-12.5" goes from 5 to 6.
-                // Minus signs are counted, not assumed single, because "-1.5E-07" has two.
-                const auto puntos = qsizetype(std::count(cifras_, fin, '.'));
-                const auto menos = qsizetype(std::count(cifras_, fin, '-'));
-                largo_ += puntos * (signos.Decimal().size() - 1) + menos * (signos.Menos().size() - 1);
-            }
+            largo_ = LargoConSignos(cifras_, fin, signos);
         },
         valor.Contenido());
 }
@@ -68,8 +90,15 @@
 QChar *PiezaTexto::Escribir(QChar *destino) const
 {
     // A null has neither text nor digits, so it falls through to a loop that runs zero times.
-    if (texto_)
+    if (texto_) {
+        // Read where it stands, so it must still have the length that was measured.
+        Q_ASSERT_X(texto_->size() == largo_, "PiezaTexto::Escribir",
+                   "the text changed length after it was measured");
         return std::copy(texto_->cbegin(), texto_->cend(), destino);
+    }
+    Q_ASSERT_X(LargoConSignos(cifras_, cifras_ + cuantas_, signos_) == largo_,
+               "PiezaTexto::Escribir", "the signs changed length after the number was measured");
+    const QChar *const inicio = destino;
     const QString &decimal = signos_.Decimal();
     const QString &menos = signos_.Menos();
     if (decimal.size() == 1 && menos.size() == 1) {
@@ -78,17 +107,17 @@
             const char c = cifras_[i];
             *destino++ = c == '.' ? punto : c == '-' ? signo : QChar(uchar(c));
         }
-        return destino;
+    } else {
+        for (std::size_t i = 0; i < cuantas_; ++i) {
+            const char c = cifras_[i];
+            if (const QString *signo = SignoDe(c, signos_))
+                destino = std::copy(signo->cbegin(), signo->cend(), destino);
+            else
+                *destino++ = QChar(uchar(c));
+        }
     }
-    for (std::size_t i = 0; i < cuantas_; ++i) {
-        const char c = cifras_[i];
-        if (c == '.')
-            destino = std::copy(decimal.cbegin(), decimal.cend(), destino);
-        else if (c == '-')
-            destino = std::copy(menos.cbegin(), menos.cend(), destino);
-        else
-            *destino++ = QChar(uchar(c));
-    }
+    Q_ASSERT_X(destino - inicio == largo_, "PiezaTexto::Escribir",
+               "the characters written are not as many as were measured");
     return destino;
 }
 
